When a multi-volume package is joined, the further volumes are looked up only in the exact upper or lower case of the program's own file name. Files copied from diskettes often arrive with their letters all in upper case or all in lower case, so `SETUP.EXE` can lie beside `setup.001`. On a case-sensitive file system the setup then asks for a diskette that is already there, and pressing OK does not help.

Please let the join also accept a volume whose file name is entirely lower case or entirely upper case. An exactly matching name must still win, and the prompt should appear only when none of these names opens.

The join builds one path per volume with `volumePath` and hands it straight to `openExistingForReading`. That path inherits the spelling of the setup's own file name, because only the last three characters are replaced by the volume number. If the open fails, `askForVolume` prompts for the diskette, and since `k` is not advanced, OK leads to the same number again and therefore to the same path.

That works as long as all volumes share one spelling, which a case-sensitive file system does not guarantee. Names from diskettes can be shown in upper or lower case depending on how the medium is mounted or copied, so the program and its volumes can end up with different letter case. The user sees the right file in the folder and is still asked for it, with cancelling or renaming as the ways out.

Take `ownPath` as `/a/SETUP.EXE` with a file `/a/setup.001` beside it. For `k` equal to 1 the path is `/a/SETUP.001`, the open gives -1, and the prompt asks for diskette 2. OK produces `/a/SETUP.001` once more and the same prompt. With the new lines the first open still fails, the name is then put into lower case, `/a/setup.001` opens, and its descriptor goes to `copyVolume` without any prompt.

I leave `volumePath` alone. Its contract is a single well-defined name for a given number, and the tests call it directly with paths such as `/a/SETUP.EXE`. The tolerance belongs to the act of opening, so a small static `openVolume` takes the finished path and tries its spellings. The loop keeps its structure, including the distinction between a path that cannot be built, which fails the join, and a volume that cannot be opened, which leads to the prompt.

The alternative is to read the folder and compare every entry without regard to case. That would also catch mixed spellings such as `Setup.001` beside `SETUP.EXE`, but it needs directory reading and a rule for several matching entries. Two fixed further spellings cover names that have been put uniformly into one case, and they give a clear order: as given, lower case, upper case. I accept that an arbitrary mixture which differs from the program's own name still leads to the prompt.

The exact name comes first, so a set of volumes that opens today yields the same files as before. If `SETUP.001` and `setup.001` both exist beside `SETUP.EXE`, the upper-case one is still taken, since the other spellings are tried only after a failed open. The noticeable difference is limited to the case where the exact name does not open: a file in one of the other spellings is now used where a prompt appeared before.

Only the file name may change, not the folders in front of it. The folder part comes from `ownPath` as it is, and respelling `/media/Disk` would point somewhere else. `respellFileName` therefore starts after the last `/`, or at the beginning when the path has none. It touches ASCII letters only, so the bytes of an umlaut in UTF-8 stay as they are, and I avoid `tolower` and `toupper` because their result depends on the locale. Digits and the dot are unaffected, so the volume number survives.

Respelling in place is safe for the `volume` buffer because the length never changes. After a failed lookup the buffer may hold the upper-case name, but the loop calls `volumePath` again before each attempt, so a retry after OK starts from the exact name. Going from lower to upper case in the same buffer loses nothing, because the upper-case form of a name is the same whichever spelling it starts from. When a step changes no letter, the helper returns false and the repeated open is skipped. A fully upper-case name that is missing is opened a second time at the end, which costs one more failed call and does no harm.

The comment at the head of the file has to follow, because it says that a volume which cannot be opened prompts the user without mentioning the other spellings. The remark beside `continue` should also say that the retry covers the spellings again. The prompt text and its diskette number need no change.

A test should pin down that an upper-case program with a lower-case volume joins without a message box, and the reverse. It should also check that the exact name wins when both spellings exist with different contents, and that a volume missing in all three spellings still prompts once per attempt. A last case should put the package into a folder with mixed-case letters, so that a change to the folder part would make the lookup fail. These tests need a case-sensitive file system, which the test machine probably has.

@@ -1,10 +1,11 @@
 /*
  * Joins a multi-volume package into one file in the work folder. joinVolumes copies volume 0 from
  * the setup's own descriptor, then volumes 1, 2, ... found beside the program path, in order,
- * until the bytes written reach header.totalSize. A volume that cannot be opened prompts the user
- * and is looked up again under the same number; cancelling ends the join. Copying goes through one
- * 32 KiB buffer, and the joined file is then reopened for reading through the work folder's
- * descriptor.
+ * until the bytes written reach header.totalSize. A volume's file name is tried as the program's
+ * own name gives it, then with its letters in lower case and in upper case. A volume that opens
+ * under none of these names prompts the user and is looked up again under the same number;
+ * cancelling ends the join. Copying goes through one 32 KiB buffer, and the joined file is then
+ * reopened for reading through the work folder's descriptor.
  */
 #include "setup/package/volumes.h"
 
@@ -21,6 +22,12 @@
 namespace setup {
 
 constexpr size_t kCopyChunk = 32768;
+
+enum class LetterCase { Lower, Upper };
+
+// Names from diskettes may arrive in either case, whatever the case of the program's own name.
+// These spellings are tried in this order once the name as given does not open.
+constexpr LetterCase kOtherSpellings[] = {LetterCase::Lower, LetterCase::Upper};
 
 bool joinedFilePath(char* out, size_t size, const char* workFolder)
 {
@@ -43,6 +50,25 @@
     return appendNumber(out, size, volume, 3);
 }
 
+// Puts the file name at the end of `path` into `letterCase`; false when that changes nothing.
+// Only ASCII letters after the last '/' are touched: the folders keep their spelling, and so do
+// the bytes of other UTF-8 characters.
+static bool respellFileName(char* path, LetterCase letterCase)
+{
+    const char first = letterCase == LetterCase::Lower ? 'A' : 'a';
+    const char last = letterCase == LetterCase::Lower ? 'Z' : 'z';
+    char* slash = strrchr(path, '/');
+    bool changed = false;
+    for (char* c = slash ? slash + 1 : path; *c != '\0'; ++c) {
+        if (*c < first || *c > last)
+            continue;
+        // The two cases of an ASCII letter differ in this one bit.
+        *c = static_cast<char>(*c ^ 0x20);
+        changed = true;
+    }
+    return changed;
+}
+
 // Appends the whole of `volume` to `joined`. A read that brings nothing
 // before the volume's size is reached counts as a failure.
 static bool copyVolume(int volume, int joined, char* buffer, long long& written)
@@ -62,6 +88,21 @@
         written += got;
     }
     return true;
+}
+
+// Opens the volume at `path` for reading, under its name as given or else in one of
+// kOtherSpellings; -1 when none opens. `path` is left in the spelling tried last.
+static int openVolume(char* path)
+{
+    int in = openExistingForReading(path);
+    for (const LetterCase letterCase : kOtherSpellings) {
+        if (in >= 0)
+            break;
+        // A name that does not change has just been tried.
+        if (respellFileName(path, letterCase))
+            in = openExistingForReading(path);
+    }
+    return in;
 }
 
 // Asks for the diskette of `volume`; false when the user cancels.
@@ -95,10 +136,11 @@
             continue;
         }
         failed = !volumePath(volume, sizeof volume, ownPath, k);
-        const int in = failed ? -1 : openExistingForReading(volume);
+        const int in = failed ? -1 : openVolume(volume);
         if (in < 0) {
             failed = failed || !askForVolume(settings, k, ui);
-            // k is not advanced, so after OK the same volume number is tried again.
+            // k is not advanced, so after OK the same volume number is tried again, beginning
+            // with the name as given.
             continue;
         }
         failed = !copyVolume(in, joined, buffer, written);
